The config tests leave the single-directive functions half covered once a character is known. Nothing checks that `getKSCfgDirective` answers from the character's own "ks.cfg" without applying anything, that `saveBaseConfigDirective` leaves that copy alone, or that `saveConfigDirective` works on a copy's own text when one already exists. A mix-up of the two files there would show one character another's settings and go unnoticed. Please add cases for these, for two characters holding different values, and for a missing shard name falling back to the program folder's file. Existing checks stay as strict as they are.

The program keeps two places for "ks.cfg": the file in the program folder, and a copy for each character under a folder selected by account, shard and character name. Three functions handle one directive at a time. `saveConfigDirective` writes to the copy when the names are known, `saveBaseConfigDirective` writes to the program folder's file only, and `getKSCfgDirective` reads the first word of the last matching line from the copy or, failing a known character, from the program folder's file. That is the contract stated in `core/config.h`, and it is what I want the tests to hold.

The test for a new character's first save shows the gap well. It writes "Sound=on" to the base file, saves "off", and then checks that the copy reads "Sound=off\r\n" and the base still reads "Sound=on\r\n". It stops at the bytes. If the look-up went to the wrong file, a caller that saved a value and asked for it back would get "on" instead of "off", and those two checks would still pass. The failure I care about is a confusion between the two files, so each new case needs the files to hold different text.

The look-up case therefore puts different values in both files before any character is known. The base has `Sound=on` and `SpamLimit=40`, the copy has `SpamLimit=50` and ends with `SOUND=off`. Before `KnowCharacter()` the answers must be "on" and "40"; after it they must be "off" and "50". Because both files exist from the start, the only thing that changes between the two groups of checks is the set of names in `CApp`.

The same case can carry the look-up rules over to the copy at little cost. The copy has two Sound lines, and the last one, spelled in capitals, must win. Its `PlayerName=Copy Name` must come back as "Copy", since only the first word is answered. A directive that neither file gives must be reported as absent. I leave out the case of a directive that the base gives and the copy lacks, because the header's wording does not settle whether the look-up then falls back.

The header also promises that the look-up applies nothing, and that is easy to pin here. After the look-ups `Config().sound` must still be true, `Config().spamLimit` must still be its default of 30, and the name in `CApp` must still be "Mr.Smith", although the file that was read says otherwise for all three. I call `config_settings::ResetForTests()` at the start of that case, because I do not want its default values to depend on what ran earlier in the same process.

The shard name deserves its own case. Both `core/app.h` and `core/config.h` say that the shard has to be known before the copy is used. With an account and a character name but an empty shard, the look-up must answer "on" from the base, and a save of `SpamLimit` must append to the base while a copy already on disk keeps its text. I do not test a missing account the same way, since the two headers word that condition differently and I would be guessing.

Two characters in one program folder are the situation in which a mix-up hurts the player. I save 50 for one name and 60 for another, starting from a shared 40, and then ask for each again. The expected answers are "60" for the second, "50" after switching back to the first, and a base file that still says 40. This case needs no path for the second character: it goes only through the save and the look-up, so it does not repeat how a folder name is derived from a character name.

For `saveBaseConfigDirective` there are two situations to separate. With a character known but no copy on disk, the save must change the base and must not create a copy, which `platform::FileExists` on `CopyPath()` can tell. With a copy present, the save must change the base and leave every byte of the copy in place. I give the copy a comment line that the base does not have, so that a copy made afresh from the base would be noticed as well.

That case can also finish with `CApp::readConfig`. The base then holds `Sound=on` and the copy holds `Sound=off`, so a reading with the per-character flag must leave `Config().sound` false, and a reading without it must turn the setting on again. This ties the save to what the player gets when settings are read, and it shows that the flag alone chooses between the files while the character stays known.

The last case concerns a copy that already exists. The first save for a character starts its copy from the base file, which the neighbouring test already shows; a later save must work on the copy's own text instead. I start the copy as `"; own line\r\nMusic=on\nSound=on\r\n"` next to a base with `Music=off` and `SpamLimit=40`. Saving Sound as "off" must give `"; own line\r\nMusic=on\nSound=off\r\n"`. An implementation that began from the base again would lose the comment and turn Music to off.

Saving `SpamLimit` in the same case covers a directive that the copy lacks and the base has. The expected result is `SpamLimit=50` appended after the Sound line in the copy, with the base still at 40. This follows from the promise that an absent directive is appended to the file being rewritten. The bare `\n` after `Music=on` stays in the expected text, so the check also notices a rewrite that normalises line ends.

These cases write and read the copy many times, and the present tests spell the path out for each write and wrap `CopyPath()` for each read. I add `WriteCopy` and `Copy` to the fixture beside `CopyPath()`, as counterparts of the base helpers, and use them in the tests that already write or read that file. The texts written there and the strings expected there stay the same, so those tests keep their strength.

A third helper, `LookUp`, turns the boolean and the out-parameter of `getKSCfgDirective` into a `std::optional<std::string>`. One comparison then covers both the success and the value, and an absent directive compares equal to `std::nullopt`. The alternative is a shared `value` string with an `ASSERT_TRUE` before every comparison, which would double the length of the cases and could let a stale value pass if a return value were not checked.

I could put the new situations into one long test, but a failure there would not say which function went to the wrong file. Separate tests named after the rule they hold read better, and each sets up its own files. I only use directive ids and functions whose behaviour the header describes or the neighbouring checks already rely on, so the cases describe the program as it stands and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   // Where KnowCharacter's names lead: the dot in "Mr.Smith" turns into an underscore and another
   // one is appended, while the shard's trailing dot stays.
   std::string CopyPath() const { return folder_ + "/Desktop/acct/Shard./Mr_Smith_/ks.cfg"; }
+  // The counterparts of WriteBase and Base for that copy; writing makes its folder as needed.
+  void WriteCopy(const std::string& text) {
+    testenv::WriteTextFile(folder_, "Desktop/acct/Shard./Mr_Smith_/ks.cfg", text);
+  }
+  std::string Copy() const { return testenv::ReadTextFile(CopyPath()); }
+  // The answer of the single-value look-up, or nothing when it says that no line gives one.
+  static std::optional<std::string> LookUp(DirectiveId id) {
+    std::string value;
+    if (!getKSCfgDirective(id, value)) return std::nullopt;
+    return value;
+  }
   // Account, shard and character name together select the folder of the copy. Until a test calls
   // this, per-character readings and saves work on the program folder's file.
   void KnowCharacter() {
@@ -177,7 +188,7 @@
     // from the copy.
     if (cc.copy) {
       KnowCharacter();
-      testenv::WriteTextFile(folder_, "Desktop/acct/Shard./Mr_Smith_/ks.cfg", cc.copy);
+      WriteCopy(cc.copy);
     }
     CApp::readConfig("ks.cfg", cc.copy != nullptr);
     // The list also shows how often the hook ran: once for each size line. Text without numbers
@@ -223,11 +234,10 @@
   // and need not equal the value held in memory.
   std::string password = CApp::Instance().acctPassword;
   KnowCharacter();
-  testenv::WriteTextFile(folder_, "Desktop/acct/Shard./Mr_Smith_/ks.cfg",
-                         "Sound=off\r\nAcctPassword=other\r\nClientLogin=9\r\nNextLoginKey=7\r\nRememberAcctPW=on\r\n"
-                         "GlobalQueue=on\r\nNumPassTries=3\r\nTranslationServer=off\r\nTranslationServerIPAddress=1.2.3.4,1000\r\n"
-                         "JournalSaveFile=/etc/evil\r\nFileManagerAddSearchPath=/evil\\\r\nCdRomDataPath=/evil\r\n"
-                         "LoginServerFile=/evil.cfg\r\nLoginServer=6.6.6.6,6666\r\nFullScreen=on\r\n");
+  WriteCopy("Sound=off\r\nAcctPassword=other\r\nClientLogin=9\r\nNextLoginKey=7\r\nRememberAcctPW=on\r\n"
+            "GlobalQueue=on\r\nNumPassTries=3\r\nTranslationServer=off\r\nTranslationServerIPAddress=1.2.3.4,1000\r\n"
+            "JournalSaveFile=/etc/evil\r\nFileManagerAddSearchPath=/evil\\\r\nCdRomDataPath=/evil\r\n"
+            "LoginServerFile=/evil.cfg\r\nLoginServer=6.6.6.6,6666\r\nFullScreen=on\r\n");
   // Counted after the base file was read, so a search path taken from the copy would show as one
   // more.
   int paths = FileManager::numSearchPaths();
@@ -301,6 +311,56 @@
   EXPECT_EQ(value, "Sample");  // only the first word
   // A directive with no line in the file is answered with false.
   EXPECT_FALSE(getKSCfgDirective(DirectiveId::UserLanguageCodeString, value));
+}
+
+// Once a character is known the single-value look-up answers from the character's copy, by the same
+// rules as from the program folder's file. It only answers: no setting changes.
+TEST_F(ConfigTest, TheLookUpReadsTheCharactersCopyAndAppliesNothing) {
+  // The defaults are compared at the end, so they must not depend on an earlier test.
+  config_settings::ResetForTests();
+  // Both files exist from the start. Which one answers depends on the known names alone.
+  WriteBase("Sound=on\r\nSpamLimit=40\r\nPlayerName=Base Name\r\n");
+  WriteCopy("Sound=on\r\nSpamLimit=50\r\nPlayerName=Copy Name\r\nSOUND=off\r\n");
+  EXPECT_EQ(LookUp(DirectiveId::Sound), "on");
+  EXPECT_EQ(LookUp(DirectiveId::SpamLimit), "40");
+
+  KnowCharacter();
+  EXPECT_EQ(LookUp(DirectiveId::Sound), "off");  // the last line wins in the copy too
+  EXPECT_EQ(LookUp(DirectiveId::SpamLimit), "50");
+  EXPECT_EQ(LookUp(DirectiveId::PlayerName), "Copy");  // only the first word
+  // Neither file has a line for this one.
+  EXPECT_EQ(LookUp(DirectiveId::UserLanguageCodeString), std::nullopt);
+
+  // The copy says otherwise for all three, so applying any of its lines would show here.
+  EXPECT_TRUE(Config().sound);
+  EXPECT_EQ(Config().spamLimit, 30);
+  EXPECT_EQ(CApp::Instance().name, "Mr.Smith");
+}
+
+TEST_F(ConfigTest, WithoutAShardNameTheProgramFoldersFileIsUsed) {
+  KnowCharacter();
+  // Account and character name alone do not select a copy.
+  CApp::Instance().shardName.clear();
+  WriteBase("Sound=on\r\n");
+  WriteCopy("Sound=off\r\n");
+  EXPECT_EQ(LookUp(DirectiveId::Sound), "on");
+  ASSERT_TRUE(saveConfigDirective(DirectiveId::SpamLimit, "40"));
+  EXPECT_EQ(Base(), "Sound=on\r\nSpamLimit=40\r\n");
+  EXPECT_EQ(Copy(), "Sound=off\r\n");
+}
+
+TEST_F(ConfigTest, TwoCharactersKeepTheirOwnValues) {
+  WriteBase("SpamLimit=40\r\n");
+  KnowCharacter();
+  ASSERT_TRUE(saveConfigDirective(DirectiveId::SpamLimit, "50"));
+  // The second character has the same account and shard, so only the name tells the copies apart.
+  CApp::Instance().name = "Mr.Other";
+  ASSERT_TRUE(saveConfigDirective(DirectiveId::SpamLimit, "60"));
+  EXPECT_EQ(LookUp(DirectiveId::SpamLimit), "60");
+  // Back to the first one, whose value the second save must not have touched.
+  KnowCharacter();
+  EXPECT_EQ(LookUp(DirectiveId::SpamLimit), "50");
+  EXPECT_EQ(Base(), "SpamLimit=40\r\n");
 }
 
 // A file longer than the reader takes is never written back: the directive's save and the saved
@@ -378,7 +438,7 @@
   // exist yet.
   testenv::WriteTextFile(folder_, "Desktop/acct/Shard./Mr_Smith_/.keep", "");
   ASSERT_TRUE(saveConfigDirective(DirectiveId::Music, "off"));
-  std::string copy = testenv::ReadTextFile(CopyPath());
+  std::string copy = Copy();
   // The first save starts the copy from the base file, leaves the password line out and appends
   // the new directive.
   EXPECT_EQ(copy, "Sound=on\r\nMusic=off\r\n");
@@ -386,7 +446,7 @@
   EXPECT_EQ(platform::FileMode(CopyPath()), 0644);
   // The three password directives are removed from the copy, not written.
   ASSERT_TRUE(saveConfigDirective(DirectiveId::AcctPassword, scrambled.c_str()));
-  EXPECT_EQ(testenv::ReadTextFile(CopyPath()), "Sound=on\r\nMusic=off\r\n");
+  EXPECT_EQ(Copy(), "Sound=on\r\nMusic=off\r\n");
 
   // ForgetAccountPassword removes it from the program folder's file too.
   CApp::Instance().ForgetAccountPassword = true;
@@ -404,9 +464,48 @@
   WriteBase("Sound=on\r\n");
   // A new character has no folder yet: its copy starts from the program folder's file.
   EXPECT_TRUE(saveConfigDirective(DirectiveId::Sound, "off"));
-  EXPECT_EQ(testenv::ReadTextFile(CopyPath()), "Sound=off\r\n");
+  EXPECT_EQ(Copy(), "Sound=off\r\n");
   // The change goes to the character's copy alone, so other characters keep the shared value.
   EXPECT_EQ(Base(), "Sound=on\r\n");
+  // The look-up goes to the file that the save has just made.
+  EXPECT_EQ(LookUp(DirectiveId::Sound), "off");
+}
+
+TEST_F(ConfigTest, ABaseSaveLeavesTheCharactersCopyAlone) {
+  KnowCharacter();
+  WriteBase("Sound=on\r\nMusic=on\r\n");
+  ASSERT_TRUE(saveBaseConfigDirective(DirectiveId::Sound, "off"));
+  EXPECT_EQ(Base(), "Sound=off\r\nMusic=on\r\n");
+  // Unlike saveConfigDirective, this save does not start a copy for a known character.
+  EXPECT_FALSE(platform::FileExists(CopyPath(), false));
+
+  // The comment line is in the copy only, so a copy made afresh from the base would show.
+  WriteCopy("; own line\r\nSound=off\r\n");
+  ASSERT_TRUE(saveBaseConfigDirective(DirectiveId::Sound, "on"));
+  EXPECT_EQ(Base(), "Sound=on\r\nMusic=on\r\n");
+  EXPECT_EQ(Copy(), "; own line\r\nSound=off\r\n");
+  EXPECT_EQ(LookUp(DirectiveId::Sound), "off");
+
+  // The two files now disagree, and the flag of the reading chooses between them.
+  config_settings::ResetForTests();
+  CApp::readConfig("ks.cfg", true);
+  EXPECT_FALSE(Config().sound);
+  CApp::readConfig("ks.cfg", false);
+  EXPECT_TRUE(Config().sound);
+}
+
+TEST_F(ConfigTest, AnExistingCopyIsRewrittenFromItsOwnText) {
+  KnowCharacter();
+  const std::string base = "Sound=on\r\nMusic=off\r\nSpamLimit=40\r\n";
+  WriteBase(base);
+  // Differs from the base in its comment, its Music value and one bare line end.
+  WriteCopy("; own line\r\nMusic=on\nSound=on\r\n");
+  ASSERT_TRUE(saveConfigDirective(DirectiveId::Sound, "off"));
+  EXPECT_EQ(Copy(), "; own line\r\nMusic=on\nSound=off\r\n");
+  // The base has a line for this directive but the copy has none, so it is appended to the copy.
+  ASSERT_TRUE(saveConfigDirective(DirectiveId::SpamLimit, "50"));
+  EXPECT_EQ(Copy(), "; own line\r\nMusic=on\nSound=off\r\nSpamLimit=50\r\n");
+  EXPECT_EQ(Base(), base);
 }
 
 TEST_F(ConfigTest, TheFirstReadingOfARunTurnsTheObscenityFilterOffForNewClients) {
